HW_OS_AllocateIommuMemory copies the request's name before it enters vset::call. If that copy runs out of memory, std::bad_alloc escapes through a C interface instead of coming back as a failed result. Please make such a failure come back as an ordinary failure code, like one inside the model.

The three HW_OS memory functions also each spell out for themselves that wrong parameters are refused before a missing HW_SYS_Init is reported. That rule should be stated in one place, so that the functions cannot drift apart. Results for requests that are accepted or refused today must stay the same.

HW_OS_AllocateIommuMemory does one piece of real work too early. It builds strName from nameOf(pstRequest) and only then calls vset::call. Constructing a std::string can allocate, and at that point nothing around it catches an exception. The function is declared extern "C", so its callers have no reason to expect std::bad_alloc. vset::call runs the body in a try block and turns a std::exception into the failure result, which for HW_Result_t is HW_ERR_FAILED. The copy therefore belongs inside the body.

The early read also shapes the helper. nameOf takes a pointer and returns an empty string for null, only because it runs before anybody has checked the request. The comment in the function has to explain that detour. Once the name is read after the checks, the request is known to be non-null. nameOf can then take a reference, and the special case goes away together with its explanation.

The second weakness is repetition. The allocation, the release and HW_OS_Pa2NonCachedVa each test their parameters, return HW_ERR_INVALID_PARAMETER, then compare vset::systemReadiness() with HW_OK and return HW_ERR_NOT_INITED. The order matters, because a null request before HW_SYS_Init must answer HW_ERR_INVALID_PARAMETER and not HW_ERR_NOT_INITED. Today only a comment in the allocation function says so, and the other two follow the rule by imitation. I want a small checkCall that takes the verdict on the parameters and otherwise returns the system's readiness. systemReadiness is documented to return either HW_OK or HW_ERR_NOT_INITED, so passing its result on gives the same codes as the present comparison.

The conditions on the two records move into an overloaded isValid, written positively. For the request this is the exact negation of the present test: non-null, a length other than 0, a length divisible by kIommuUnit, u32Word1 equal to 1 and u32Word0 equal to 0. The null test stays first in the && chain, so short-circuiting still protects the field reads. For the release it is non-null with u32Reserved equal to 0. HW_OS_Pa2NonCachedVa has a single pointer to test, so it passes pu64VirtAddr != nullptr directly and needs no helper of its own.

I considered catching the exception around the early copy. That would need a second translation into a result code next to the one in vset::call, and it would answer without the call being journalled. Copying the name into a fixed char array before the call would also avoid the allocation, but it keeps the awkward early read for no benefit that I can find. I also considered a wrapper that hides vset::call itself for all three functions. I prefer to leave that call in each function, because vset::call looks up a function's description once per body type, and a plain call with its own lambda keeps that obviously correct. The checks stay inside the lambda too, so they still judge the record as it stands when the model runs.

Take a request with the name "factory canvas scratch", u32Length 0x8000, u32Word1 1 and u32Word0 0, on an initialised system. The name has 22 characters, which is more than the 15 that libstdc++ stores without allocating. If that allocation fails under the present lines, std::bad_alloc leaves HW_OS_AllocateIommuMemory before vset::call starts. Under the new lines the request passes isValid, checkCall returns HW_OK, and nameOf throws inside the body, so the caller gets HW_ERR_FAILED. If memory is available, both versions hand the same name, length and output address to allocateIommu.

Now take the same request with u32Length 0x5000. The remainder by 0x4000 is 0x1000, so the present condition is true and the answer is HW_ERR_INVALID_PARAMETER. Under the new lines isValid returns false and checkCall gives the same code without asking for the readiness. The only difference is that the name is no longer copied for a request that is going to be refused.

The timing of the read changes slightly in other cases as well. When an injected fault answers in place of the model, the name is not read at all, and the same holds when no set is switched on. No caller can depend on that read, since it had no effect beyond the local string. A name that fills all 32 bytes of acName without a terminator is still bounded by strnlen with the size of the field, because sizeof on the member gives the array's size through a reference just as it does through a pointer.

Tests should pin down the order of refusals for all three functions: a wrong parameter before HW_SYS_Init answers HW_ERR_INVALID_PARAMETER, and a right one answers HW_ERR_NOT_INITED. A request with a full 32-byte name should still succeed after initialisation. The allocation failure is harder to provoke. Whether the existing fault for throwing allocations reaches this string still has to be checked, because it is described as covering code of the factory library. If it does not, a replaced operator new in a small separate test would do.

@@ -3,6 +3,7 @@
 #include "hw3/hw_os.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "emulated_memory.h"
@@ -16,42 +17,51 @@
 // refused.
 constexpr HW_U32 kIommuUnit = 0x4000;
 
-// Returns the request's name, which may fill its field without an end.
-std::string nameOf(const HW_OS_IommuRequest_t* pstRequest) {
-    if (pstRequest == nullptr) {
-        return {};
+// Returns the request's name, which may fill its field without an end. A long name allocates, so this is called only
+// inside vset::call, which lets no exception reach the C caller.
+std::string nameOf(const HW_OS_IommuRequest_t& stRequest) {
+    return {stRequest.acName, strnlen(stRequest.acName, sizeof(stRequest.acName))};
+}
+
+// Returns whether a request can be granted as far as its fields go: u32Word1 must be exactly 1 and u32Word0 exactly 0.
+bool isValid(const HW_OS_IommuRequest_t* pstRequest) {
+    return pstRequest != nullptr && pstRequest->u32Length != 0 && pstRequest->u32Length % kIommuUnit == 0 &&
+           pstRequest->u32Word1 == 1 && pstRequest->u32Word0 == 0;
+}
+
+// Returns whether a release is well-formed. Whether its address and length are those of an allocation is for the
+// model to say.
+bool isValid(const HW_OS_IommuRelease_t* pstRelease) {
+    return pstRelease != nullptr && pstRelease->u32Reserved == 0;
+}
+
+// Returns HW_OK when the model may run, else the result of the call. Wrong parameters are refused before readiness is
+// checked, so that they answer the same with and without HW_SYS_Init.
+HW_Result_t checkCall(bool bValidParameters) {
+    if (!bValidParameters) {
+        return HW_ERR_INVALID_PARAMETER;
     }
-    return {pstRequest->acName, strnlen(pstRequest->acName, sizeof(pstRequest->acName))};
+    return vset::systemReadiness();
 }
 
 }  // namespace
 
 HW_Result_t HW_OS_AllocateIommuMemory(HW_OS_IommuRequest_t* pstRequest) {
-    // The name is read before vset::call; nameOf gives an empty name for a null request, which the
-    // check below then refuses.
-    const std::string strName = nameOf(pstRequest);
     return vset::call(__func__, {pstRequest}, [&]() -> HW_Result_t {
-        // u32Word1 must be exactly 1 and u32Word0 exactly 0; any other value is refused before
-        // readiness is checked.
-        if (pstRequest == nullptr || pstRequest->u32Length == 0 || pstRequest->u32Length % kIommuUnit != 0 ||
-            pstRequest->u32Word1 != 1 || pstRequest->u32Word0 != 0) {
-            return HW_ERR_INVALID_PARAMETER;
-        }
-        if (vset::systemReadiness() != HW_OK) {
-            return HW_ERR_NOT_INITED;
+        const HW_Result_t result = checkCall(isValid(pstRequest));
+        if (result != HW_OK) {
+            return result;
         }
         // The physical address comes back through the request's own u64PhysAddr field.
-        return emulatedMemory.allocateIommu(strName, pstRequest->u32Length, &pstRequest->u64PhysAddr);
+        return emulatedMemory.allocateIommu(nameOf(*pstRequest), pstRequest->u32Length, &pstRequest->u64PhysAddr);
     });
 }
 
 HW_Result_t HW_OS_FreeIommuMemory(const HW_OS_IommuRelease_t* pstRelease) {
     return vset::call(__func__, {pstRelease}, [&]() -> HW_Result_t {
-        if (pstRelease == nullptr || pstRelease->u32Reserved != 0) {
-            return HW_ERR_INVALID_PARAMETER;
-        }
-        if (vset::systemReadiness() != HW_OK) {
-            return HW_ERR_NOT_INITED;
+        const HW_Result_t result = checkCall(isValid(pstRelease));
+        if (result != HW_OK) {
+            return result;
         }
         return emulatedMemory.freeIommu(pstRelease->u64PhysAddr, pstRelease->u32Length);
     });
@@ -59,11 +69,9 @@
 
 HW_Result_t HW_OS_Pa2NonCachedVa(HW_U64 u64PhysAddr, HW_U64* pu64VirtAddr) {
     return vset::call(__func__, {u64PhysAddr, pu64VirtAddr}, [&]() -> HW_Result_t {
-        if (pu64VirtAddr == nullptr) {
-            return HW_ERR_INVALID_PARAMETER;
-        }
-        if (vset::systemReadiness() != HW_OK) {
-            return HW_ERR_NOT_INITED;
+        const HW_Result_t result = checkCall(pu64VirtAddr != nullptr);
+        if (result != HW_OK) {
+            return result;
         }
         // An address outside the emulated memory gives no pointer and HW_ERR_INVALID_PARAMETER;
         // otherwise the host pointer itself becomes the virtual address.
